When a step fails in the inactivity lock tests, the failure is not contained. If a settings key cannot be deleted, the absent-keys case carries on with its key still stored, and the report omits the database error. A failed check in `cleanup` leaves the fake bureau's addresses in place for the next case. A widget missing from the settings screen crashes the whole program. A failed comparison in the ongoing-consultation case ends it while a dialog callback may still be waiting. Each of these should fail its own case clearly and leave the following cases unaffected.

Three of the four weak spots share one cause. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, and nothing more. Whatever comes after them in that function is skipped, and whatever called that function goes on. The present lines lose sight of this in two directions: a helper's failure does not stop its case, and a failure in a case or in `cleanup` skips work that later cases depend on.

`apagarChave` shows the first direction. It ends in `QVERIFY(q.exec())`, and its own comment admits that the calling case goes on running. Suppose `bloqueio_minutos` holds 5 and the DELETE fails. The helper records a failure that contains only the expression `q.exec()`, and `chavesAusentes` then opens the window and starts the lock with the key still stored. An interval check that expects the default would probably fail as well, so the report shows a second, misleading failure and never says what the database refused.

I make `apagarChave` return a bool and fill an error string, and let the case check it with `QVERIFY2`. With the same failed DELETE, `chavesAusentes` now stops at that line, before the main window exists, and prints the text of `q.lastError()`. The alternative is to keep the `QVERIFY` in the helper and test `QTest::currentTestFailed()` after each call. That needs an extra line per call and is easy to forget. The bool with a `QString *erro` is also the shape that `DbLocal::inicializar` and other functions of the program already use. The only new include is `QSqlError`, from the SQL module that the file already uses through `QSqlQuery`.

In `cleanup`, the call to `ConsultaCredito::usarOrigensReais()` comes after two checks. If `Testes::dialogosDeBloqueio()` returns 1, the `QCOMPARE` against 0 returns at once and the origins stay wherever the case pointed them. For a case that used a fake bureau, that is a local server which has probably gone away with the case. Moving the call to the top is enough, because it takes no arguments and does not depend on either check. A scope guard inside the case that sets the origins would also work, but `cleanup` is already the place that restores them for every case, so I only correct the order.

The settings-screen case has a harsher failure. `botaoDoFormulario` is documented as returning null when no button matches, yet its result is dereferenced immediately with `->click()`. The lookups of `ConfiguracoesView`, `grupoSpc` and the `bloquear` box are also used without a check. If the form's button were no longer named `salvar`, the lambda would give null and the call would most likely end the whole test program, so the cases after it would never run. With a `QVERIFY` on each pointer, the same rename gives one failed case with the pointer's name in the message.

I look up the `grupoSpc` panel once, before the lambda, because a `QVERIFY` inside the lambda would not compile: the macro returns without a value, and the lambda returns a `QPushButton *`. The panel is then captured next to `tela`, and the filter still skips the buttons inside it. I keep each remaining lookup at the moment where it happens today, so `bloquear` and `salvar` are still found after the click on `alterar`. That way I assume nothing about when the screen creates them.

The consultation case needs more care. Its locals are filled in by callbacks queued through `aoAbrirModal`, which polls for a modal widget for 10000 ms by default. Today three comparisons run before the wait for `tituloResultado`. If `gravadasNoBloqueio` is 0 because the answer was not recorded, the comparison with 1 returns immediately, while the callback meant for the result dialog may still be polling. It would then probably pick up the next case's first dialog and write to a `QString` that no longer exists.

So the wait moves ahead of the comparisons, and its outcome is kept in `resultadoAberto` and verified after them. Keeping the outcome rather than verifying it on the spot means that the more telling comparisons still report first. I also raise the limit from 5000 to 12000 ms, since 5000 ms could end before the 10000 ms polling does. With `gravadasNoBloqueio` at 0 and no result dialog, the case now waits the full 12000 ms, by which time the polling has given up, and then fails on the same comparison as before.

The longer limit costs nothing when the case passes, because `qWaitFor` returns as soon as the title is set. The three comparisons are also unaffected by running later: `gravadasAoBloquear`, `capasNoDialogo` and `gravadasNoBloqueio` are values stored earlier, not fresh reads of the history.

No expectation is loosened: each comparison keeps its values, and the existing calls keep their arguments apart from the wait's limit and the error string that `apagarChave` now takes. The added pointer checks only state what the case already relies on when it dereferences those pointers. To confirm the containment, it is worth misspelling the `salvar` name temporarily and checking that a single case fails while the later ones still run. Breaking the table name in the DELETE should likewise stop `chavesAusentes` at its first check, with the database's message.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -59,14 +60,18 @@
     return QDir(DbLocal::pastaDeBackups()).entryList({QStringLiteral("db-*.db")}, QDir::Files).size();
 }
 
-void apagarChave(const QString &chave)
+// False, with the database's message in `erro`, when the row could not be deleted. The calling case
+// checks the result itself: a QVERIFY in here would return only from this helper, and the case would
+// go on with the key still stored.
+bool apagarChave(const QString &chave, QString *erro)
 {
     QSqlQuery q;
     q.prepare(QStringLiteral("DELETE FROM cfg_app WHERE chave = ?"));
     q.addBindValue(chave);
-    // A failed QVERIFY here returns only from this helper; Qt Test records the failure, but the
-    // calling case goes on running.
-    QVERIFY(q.exec());
+    if (q.exec())
+        return true;
+    *erro = q.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -92,11 +97,13 @@
     }
     void cleanup()
     {
+        // Restored before the checks, because a failed check returns at once and the next case would
+        // keep the fake bureau's origins.
+        ConsultaCredito::usarOrigensReais();
         // Any lock dialog still open here means a case left without unlocking, and the next case
         // would start covered.
         QCOMPARE(Testes::dialogosDeBloqueio(), 0);
         QVERIFY(!bloqueio()->estaBloqueado());
-        ConsultaCredito::usarOrigensReais();
     }
     void cleanupTestCase() { Testes::limparDados(); }
 
@@ -132,8 +139,9 @@
     // Absent keys read as the defaults (on, 10 minutes), never as a lock that fires at once.
     void chavesAusentes()
     {
-        apagarChave(QStringLiteral("bloqueio_ativo"));
-        apagarChave(QStringLiteral("bloqueio_minutos"));
+        QString erro;
+        QVERIFY2(apagarChave(QStringLiteral("bloqueio_ativo"), &erro), qPrintable(erro));
+        QVERIFY2(apagarChave(QStringLiteral("bloqueio_minutos"), &erro), qPrintable(erro));
         MainWindow janela;
         janela.show();
         bloqueio()->iniciar(&janela);
@@ -161,25 +169,36 @@
         bloqueio()->iniciar(&janela);
         QVERIFY(temporizador()->isActive());
         janela.mostrarTela(2);
+        // Every widget is checked before it is used, so a renamed one fails this case instead of
+        // crashing the whole program.
         auto *tela = janela.findChild<ConfiguracoesView *>();
+        QVERIFY(tela);
+        auto *painelSpc = tela->findChild<QWidget *>(QStringLiteral("grupoSpc"));
+        QVERIFY(painelSpc);
         // The form's own buttons (the bureau panel has buttons of the same names); they may lie
         // below the fold of the scrolling page, so they are clicked directly.
-        const auto botaoDoFormulario = [tela](const char *nome) {
+        const auto botaoDoFormulario = [tela, painelSpc](const char *nome) {
             const auto botoes = tela->findChildren<QPushButton *>(QString::fromLatin1(nome));
             for (QPushButton *b : botoes) {
                 // Buttons inside the grupoSpc panel are skipped. The first other match is
                 // returned, or null when none is found.
-                if (!tela->findChild<QWidget *>(QStringLiteral("grupoSpc"))->isAncestorOf(b))
+                if (!painelSpc->isAncestorOf(b))
                     return b;
             }
             return static_cast<QPushButton *>(nullptr);
         };
-        botaoDoFormulario("alterar")->click();
-        tela->findChild<QCheckBox *>(QStringLiteral("bloquear"))->setChecked(false);
+        QPushButton *alterar = botaoDoFormulario("alterar");
+        QVERIFY(alterar);
+        alterar->click();
+        auto *bloquear = tela->findChild<QCheckBox *>(QStringLiteral("bloquear"));
+        QVERIFY(bloquear);
+        bloquear->setChecked(false);
         // Unchecking the box alone leaves the countdown running; the change applies only when the
         // form is saved.
         QVERIFY(temporizador()->isActive());
-        botaoDoFormulario("salvar")->click();
+        QPushButton *salvar = botaoDoFormulario("salvar");
+        QVERIFY(salvar);
+        salvar->click();
         QVERIFY(!temporizador()->isActive());
     }
 
@@ -311,13 +330,16 @@
         });
         QTest::mouseClick(consultar->findChild<QPushButton *>(QStringLiteral("botaoConsultar")), Qt::LeftButton);
 
+        // The result may open after control comes back here, so this waits for the title instead
+        // of reading it at once. The wait comes before the comparisons, because a failed one ends
+        // the case while the callback queued for the result could still write to these locals.
+        // aoAbrirModal polls for 10 s by default; 12 s outlasts that callback.
+        const bool resultadoAberto = QTest::qWaitFor([&] { return !tituloResultado.isEmpty(); }, 12000);
         // Nothing was recorded yet when the lock engaged; the answer came in while it was on.
         QCOMPARE(gravadasAoBloquear, 0);
         QCOMPARE(capasNoDialogo, 1);
         QCOMPARE(gravadasNoBloqueio, 1);
-        // The result may open after control comes back here, so this waits for the title instead
-        // of reading it at once.
-        QVERIFY(QTest::qWaitFor([&] { return !tituloResultado.isEmpty(); }, 5000));
+        QVERIFY(resultadoAberto);
         QVERIFY2(tituloResultado.startsWith(QStringLiteral("Consulta de crédito — ")), qPrintable(tituloResultado));
         // Exactly one request reached the fake bureau, so locking and unlocking did not resend it.
         QCOMPARE(bureau.quantidade(), 1);
